The link fault tests check that a started request finishes exactly once when it is answered, times out, is cleared with all the others, or loses its device. They do not check `cancel()` on a single request id.

Please cover that:
- A cancelled request ends once as `Cancelled`, and cancelling it again after it has ended reports nothing.
- Requests started around it still complete in order.
- A long read stops sending.
- A waited call queued behind it gets through.
- A late reply to a cancelled write never passes for the next write's answer.

A mistake there could report a lost setting as written.

`startedRequestsFinishExactlyOnce` drives its requests to an end by name. After the requests have started, it either lets them run, calls `clearRequests()`, pulls the unit out, or detaches the device. It then checks that every id has one outcome and that the outcome is the expected one. `DataTransfer` also offers `cancel(RequestId)`, which gives up one request and promises to leave the others alone. None of those endings uses it.

That gap matters because cancelling one request is harder than clearing everything. After `clearRequests()` no request is left to be disturbed. After `cancel()` the link thread has to drop exactly one request, possibly the one whose packet is on the wire, and carry on with its neighbours. The damage from a mistake would show up in another request, which a check on the cancelled id alone would miss.

The smallest step is a new row in the existing table with the ending "cancel" and the expected outcome `LinkOutcome::Cancelled`, plus a branch that cancels each id in turn. With the present branches, an ending called "cancel" would match nothing. The unit stays silent, so with a 40 ms time-out each request would run through its tries and end as `TimedOut`. With the new branch, all four ids are cancelled before the event loop runs again, so each must end once as `Cancelled`.

The same test is also the right place for a cancel that comes too late. `cancel()` is documented to leave unknown ids alone, and a finished id should be one of those. I therefore cancel every id again once all the outcomes are in, just before the 100 ms wait that is already there to catch stray signals. This runs for every row, so it also covers requests that were answered and requests whose unit is gone. The existing check that each count is 1 then covers it without a new assertion.

The row cannot show what happens to the neighbours, because it cancels all of them. For that I want a test with four requests of four different commands, started while the unit does not answer. The first one then holds the link and the other three wait. I cancel one of them by index and let the unit answer again. The rows choose index 0, which is on the link, index 2, which waits in the middle, and index 3, which is last.

Take index 2, the `CMD_SCENE_WRITE` request. Its outcome must be `Cancelled`, and no packet of that command may appear in the unit's log. The other three must be `Completed`. For index 0 the `CMD_SET_SOURCE` packet has already left, so exactly one packet of that command is expected, with no resend. Using distinct commands lets me count packets by command code alone. It also keeps the link thread's fence out of the picture, since the fence is itself a `CMD_READ_CONFIG` packet and is only needed for a command with replies in doubt.

Order is part of the promise as well, because requests are carried out in the order they were started. `Outcomes` keeps maps by id, and those lose the sequence in which the signals came. I add a list to it that records each id as it finishes. The test removes the cancelled id from both lists and compares the rest. I leave the position of the cancelled id open, because the interface only says that its signal follows from the event loop.

A chunked transfer needs its own test, because there a cancel falls between packets. Reading the whole block takes 301 packets, and with a reply latency of 5 ms it lasts about a second and a half. I wait for at least three progress signals, cancel the read, and do a waited source write. The write must succeed, and fewer than 301 read packets may have gone out. After a further 50 ms the last packet in the log must still be the source write. A read that kept going would send several chunks in that time.

I cancel from the test body and not from a slot connected to `progressChanged`. Cancelling inside that signal would test re-entrancy in the engine as well, which is a separate question and would blur a failure. Polling the signal spy may let a few more chunks through before the cancel, but the latency leaves plenty of room before the 301st.

The waited form deserves a case too. A read with a 60000 ms time-out blocks the link on a silent unit, and a waited write is queued behind it. A timer then makes the unit answer and cancels the read while the write is already waiting in its local event loop. The write can only return true in reasonable time if the cancel really frees the link. If it does not, the watchdog clears the requests after `kWatchdogMs`, so the test fails instead of hanging.

The most valuable case is the late reply. A reply names only its command, so the answer to a cancelled write looks the same as the answer to the next write of that command. I delay the reply to packet 1, a write of source 2, by 400 ms, and cancel that write once the unit has received it. Then I write source 3 and lose its first packet. If the link forgot about the cancelled packet, the late reply would arrive within the 800 ms deadline and complete a write that never reached the unit.

The link thread's description says that an unanswered packet stays in doubt when its request ends, and that the next request of that command waits behind a fence. I expect cancelling to count as such an end, so the second write should go out, be lost, time out and go out again. That makes three `CMD_SET_SOURCE` packets in total, one for source 2 and two for source 3, and the unit holds source 3. I count only that command, so the test does not depend on how many packets the fence takes.

To lose the right packet I cannot give a fixed number, because the fence shifts the numbering. The `setBeforeWrite` hook sees each report before the unit does, so it can recognise the first packet that carries source 3 and tell the unit to drop the next packet it receives. The flag that limits this to one packet is touched only on the link thread.

Timing is the main risk in these tests. Where a packet must already be on its way, I wait for the unit's packet count and do not sleep. The 500 ms and 800 ms time-outs are long compared with the polling interval, and they only cost time where a lost or ignored packet has to be waited out. Only the test code grows, and the existing rows and their expected outcomes stay as they are.

@@ -1,8 +1,8 @@
 // The link against a unit that misbehaves: one that always answers wrongly,
 // garbage at any moment, failing writes, a unit pulled out at any point, and
-// the once-only outcome of every started request. The virtual unit sits
-// below a FaultyBackend that bends its replies and watches that only one
-// thread at a time is inside the handle.
+// the once-only outcome of every started request, also of one cancelled by
+// its id. The virtual unit sits below a FaultyBackend that bends its replies
+// and watches that only one thread at a time is inside the handle.
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
@@ -63,9 +63,20 @@
     qToLittleEndian<quint32>(packetChecksum(report.constData()), report.data() + 8);
 }
 
-// Counts requestFinished per id and keeps the last outcome and data.
+// How many packets of this command the unit received.
+int packetsOf(const VirtualUnit &unit, CmdCode cmd)
+{
+    int packets = 0;
+    for (const UCharBuffer &packet : unit.receivedPackets())
+        packets += commandOf(packet) == cmd ? 1 : 0;
+    return packets;
+}
+
+// Counts requestFinished per id and keeps the last outcome and data, and
+// the ids in the order they finished.
 struct Outcomes
 {
+    QList<RequestId> order;
     QMap<RequestId, int> count;
     QMap<RequestId, bool> ok;
     QMap<RequestId, LinkOutcome> outcome;
@@ -79,6 +90,7 @@
                              ok[id] = succeeded(outcome);
                              this->outcome[id] = outcome;
                              data[id] = bytes;
+                             order.append(id);
                          });
     }
 };
@@ -95,6 +107,11 @@
     void garbageAtAnyMomentIsNeverTrusted();
     void startedRequestsFinishExactlyOnce_data();
     void startedRequestsFinishExactlyOnce();
+    void cancellingOneLeavesTheOthers_data();
+    void cancellingOneLeavesTheOthers();
+    void aCancelledReadStopsSending();
+    void cancellingFreesTheWaitBehindIt();
+    void lateReplyOfACancelledWriteIsNotTheNextOnesAnswer();
     void repeatedReadErrorsAreARemoval();
     void unitPulledOutWithoutNoticeIsClosedAndFoundAgain();
     void lateReplyOfAFailedWriteIsNotTheNextOnesAnswer();
@@ -406,6 +423,7 @@
     QTest::newRow("answered") << "answered" << LinkOutcome::Completed;
     QTest::newRow("never answered") << "silent" << LinkOutcome::TimedOut;
     QTest::newRow("abandoned") << "clear" << LinkOutcome::Cancelled;
+    QTest::newRow("cancelled one by one") << "cancel" << LinkOutcome::Cancelled;
     QTest::newRow("pulled out") << "pullOut" << LinkOutcome::NoDevice;
     QTest::newRow("device detached") << "detach" << LinkOutcome::NoDevice;
 }
@@ -440,7 +458,13 @@
         rig.unit.pullOut();
     else if (ending == QLatin1String("detach"))
         rig.transfer->setDevice(HidDeviceRef());
+    else if (ending == QLatin1String("cancel")) {
+        for (RequestId id : ids)
+            rig.transfer->cancel(id);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count.size(), ids.size(), 5000);
+    for (RequestId id : ids)
+        rig.transfer->cancel(id); // over already: left alone
     QTest::qWait(100); // nothing more comes
     for (RequestId id : ids) {
         QCOMPARE(outcomes.count.value(id), 1);
@@ -457,6 +481,116 @@
     // Without a unit nothing starts and nothing is reported.
     if (!rig.transfer->hasDevice())
         QCOMPARE(rig.transfer->startWrite(CMD_SET_SOURCE, sourcePayload(1), false, 40), RequestId(0));
+}
+
+void TestLinkFaults::cancellingOneLeavesTheOthers_data()
+{
+    // Which of the four started requests is cancelled, by its place.
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("the one on the link") << 0;
+    QTest::newRow("one waiting in the middle") << 2;
+    QTest::newRow("the last one") << 3;
+}
+
+void TestLinkFaults::cancellingOneLeavesTheOthers()
+{
+    // The unit keeps quiet, so the first request holds the link and the
+    // others wait. One is cancelled, then the unit answers: the others
+    // complete in their order, and nothing more of the cancelled one goes out.
+    QFETCH(int, cancelled);
+    Rig rig;
+    rig.unit.setAnswering(false);
+    Outcomes outcomes(*rig.transfer);
+    const QList<CmdCode> cmds { CMD_SET_SOURCE, CMD_READ_CONFIG, CMD_SCENE_WRITE, CMD_SET_OUTPUT };
+    QList<RequestId> others {
+        rig.transfer->startWrite(cmds.at(0), sourcePayload(1), false, 500),
+        rig.transfer->startRead(cmds.at(1), 400, true, 500),
+        rig.transfer->startWrite(cmds.at(2), UCharBuffer(200, 0x5a), false, 500),
+        rig.transfer->startWrite(cmds.at(3), outputPayload(2, -6, 0, 0, 1, 0), false, 500),
+    };
+    const RequestId given = others.takeAt(cancelled);
+    QTRY_VERIFY(rig.unit.packetsReceived() > 0);
+    rig.transfer->cancel(given);
+    QVERIFY(outcomes.count.isEmpty()); // never from inside the call
+    rig.unit.setAnswering(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count.size(), others.size() + 1, 10000);
+    QCOMPARE(outcomes.count.value(given), 1);
+    QCOMPARE(outcomes.outcome.value(given), LinkOutcome::Cancelled);
+    outcomes.order.removeOne(given);
+    QCOMPARE(outcomes.order, others);
+    for (RequestId id : others)
+        QCOMPARE(outcomes.outcome.value(id), LinkOutcome::Completed);
+    QCOMPARE(packetsOf(rig.unit, cmds.at(cancelled)), cancelled == 0 ? 1 : 0);
+}
+
+void TestLinkFaults::aCancelledReadStopsSending()
+{
+    // A block read of 301 packets is cancelled after its first chunks: the
+    // next request goes out, and no further chunk after it.
+    Rig rig;
+    rig.unit.setReplyLatencyMs(5);
+    Outcomes outcomes(*rig.transfer);
+    QSignalSpy progress(rig.transfer.get(), &DataTransfer::progressChanged);
+    const RequestId read = rig.transfer->startRead(CMD_READ_CONFIG, DspLayout::kConfigSize, true, 5000);
+    QTRY_VERIFY(progress.count() >= 3);
+    rig.transfer->cancel(read);
+    QVERIFY(rig.transfer->write(CMD_SET_SOURCE, sourcePayload(4).constData(), 4, false, 1000));
+    QCOMPARE(rig.unit.config().source(), 4);
+    QTRY_COMPARE(outcomes.count.value(read), 1);
+    QCOMPARE(outcomes.outcome.value(read), LinkOutcome::Cancelled);
+    QTest::qWait(50); // time for several chunks
+    QVERIFY(packetsOf(rig.unit, CMD_READ_CONFIG) < 301);
+    QVERIFY(commandOf(rig.unit.receivedPackets().last()) == CMD_SET_SOURCE);
+}
+
+void TestLinkFaults::cancellingFreesTheWaitBehindIt()
+{
+    // A read holds the link of a silent unit for a minute; a waited write
+    // stands behind it and gets through once the read is cancelled.
+    Rig rig;
+    rig.unit.setAnswering(false);
+    Outcomes outcomes(*rig.transfer);
+    const RequestId stuck = rig.transfer->startRead(CMD_READ_CONFIG, 400, true, 60000);
+    QTRY_COMPARE(rig.unit.packetsReceived(), 1);
+    QTimer::singleShot(50, rig.transfer.get(), [&] {
+        rig.unit.setAnswering(true);
+        rig.transfer->cancel(stuck);
+    });
+    QTimer::singleShot(kWatchdogMs, rig.transfer.get(), &DataTransfer::clearRequests);
+    QVERIFY(rig.transfer->write(CMD_SET_SOURCE, sourcePayload(2).constData(), 4, false, 1000));
+    QCOMPARE(rig.unit.config().source(), 2);
+    QTRY_COMPARE(outcomes.count.value(stuck), 1);
+    QCOMPARE(outcomes.outcome.value(stuck), LinkOutcome::Cancelled);
+}
+
+void TestLinkFaults::lateReplyOfACancelledWriteIsNotTheNextOnesAnswer()
+{
+    // A write is cancelled while its answer is still to come, and the first
+    // packet of the next write of that command is lost. The late answer must
+    // not pass for the next write's: that one is sent again.
+    Rig rig;
+    rig.unit.delayReplies({ { 1, 400 } });
+    bool lost = false; // on the link thread only
+    rig.faulty->setBeforeWrite([&](const unsigned char *report, int length) {
+        if (lost || length < 1 + PACKET_SIZE)
+            return;
+        const UCharBuffer packet(report + 1, report + 1 + PACKET_SIZE);
+        if (commandOf(packet) == CMD_SET_SOURCE
+            && qFromLittleEndian<qint32>(packet.constData() + PACKET_PAYLOAD_OFFSET) == 3) {
+            lost = true;
+            rig.unit.dropReplies({ rig.unit.packetsReceived() + 1 });
+        }
+    });
+    Outcomes outcomes(*rig.transfer);
+    const RequestId first = rig.transfer->startWrite(CMD_SET_SOURCE, sourcePayload(2), false, 5000);
+    QTRY_COMPARE(rig.unit.packetsReceived(), 1);
+    rig.transfer->cancel(first);
+    QVERIFY(rig.transfer->write(CMD_SET_SOURCE, sourcePayload(3).constData(), 4, false, 800));
+    QCOMPARE(rig.unit.config().source(), 3);
+    QCOMPARE(packetsOf(rig.unit, CMD_SET_SOURCE), 1 + 2);
+    QTRY_COMPARE(outcomes.count.value(first), 1);
+    QCOMPARE(outcomes.outcome.value(first), LinkOutcome::Cancelled);
 }
 
 void TestLinkFaults::repeatedReadErrorsAreARemoval()
